The frame-step table runs the engine only with its default settings, though the step length, the cap on steps per frame and the frame limit can all be changed. The stall row would also still give eight steps if the clamp were gone. Extend the table to cover changed settings, with the clamp and the cap each pinned separately, so that breaking either one is noticed.

Each row of the table holds a name, the frame lengths and the steps expected per frame, and the loop builds an `Engine` and runs it as constructed. The engine exposes `fixedStepSeconds`, `maxStepsPerFrame` and `maxFrameSeconds` as public fields, but no row touches them. If `Frame` used a fixed constant in place of one of those fields, this test would still pass.

The stall row has a second weakness. A frame of 5.0 seconds is clamped to 0.25, which is worth twelve steps of 0.02, and the cap then lets eight run. Without the clamp the same frame would be worth 250 steps, and the cap would still let eight run. The backlog is dropped in both situations, so the following 0.02 frame gives one step either way. The row's name promises a clamp that its numbers cannot show. With the cap raised to 20, the same frames must give 12 and then 1, because the 0.01 left after twelve steps plus 0.02 is one and a half steps. Without the clamp, the first frame would give 20.

I prefer optional settings on each row to a second test with its own loop. The loop already compares the returned count with both the `StepCounter` and the physics steps, and the new rows should get the same checks. A small struct whose defaults are the engine's own constants leaves the existing rows as they are, and designated initializers let a new row name just what it changes. The core headers already rely on C++20, so that syntax is available. The comment stating that a step is 0.02 seconds has to be qualified, since one row now uses another step.

The remaining rows take the settings in turn. With a cap of 3, a frame of 0.11 owes five and a half steps and runs three. The next 0.02 frame must give 1, where a kept backlog would give 3 again. With the frame limit at 1.0 and the cap at 20, a frame of 0.31 gives 15, where the default limit would allow 12. The cap has to rise in that row too, or it would hide the difference. With the limit lowered to 0.05, a one-second frame gives 2 steps, and the 0.01 left over makes another step with the next 0.01. A step of 0.125 turns frames of 0.0625, 0.0625 and 0.25 into 0, 1 and 2 steps.

Rounding needs care in the choice of values. The capped row owes a half step beyond whole steps, so its result does not depend on whether dropping the backlog clears the accumulator completely or keeps the fraction. The longer-step row uses binary fractions, which are exact in a double. The lowered limit leads to the same 0.05 and 0.01 amounts that an existing row probably already covers. I leave `Interpolation` out, because its value after a capped frame depends on how the fraction is treated.

@@ -34,12 +34,20 @@
 
 TEST(Engine, FixedStepsPerFrameFollowTheAccumulatorAndTheCap)
 {
+    // What a row may change on the engine; whatever it leaves out stays at the engine's default.
+    struct Settings {
+        double fixedStepSeconds = Engine::DefaultFixedStepSeconds;
+        int maxStepsPerFrame = Engine::DefaultMaxStepsPerFrame;
+        double maxFrameSeconds = Engine::DefaultMaxFrameSeconds;
+    };
     struct Case {
         const char* name;
         std::vector<double> frames;
         std::vector<int> stepsPerFrame;
+        Settings settings = {};
     };
-    // A step is 0.02 seconds. A frame of 0.05 gives two steps and keeps 0.01, which with the next
+    // A step is 0.02 seconds except in the row that sets another.
+    // A frame of 0.05 gives two steps and keeps 0.01, which with the next
     // 0.01 makes a third. The 5 second stall is cut to 0.25, worth twelve steps, of which eight
     // run; the rest is dropped, so the next frame gives just one. At 60 Hz the sixth frame ends at
     // 0.1, exactly five steps, where rounding must not lose one.
@@ -50,6 +58,15 @@
         {"60 Hz frames", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}, {0, 1, 1, 1, 1, 1}},
         {"a stall is clamped and capped, the backlog dropped", {5.0, 0.02}, {8, 1}},
         {"zero and negative frames", {0.0, -1.0}, {0, 0}},
+        // With the default cap a stall gives eight steps whether it is clamped or not. A cap of 20
+        // leaves room for all twelve steps of the clamped 0.25 seconds, so here the clamp shows.
+        {"a stall under a high cap is only clamped", {5.0, 0.02}, {12, 1}, {.maxStepsPerFrame = 20}},
+        // 0.11 is worth five steps and a half, well inside the frame limit: only the cap cuts it.
+        {"a lower cap, the backlog dropped", {0.11, 0.02}, {3, 1}, {.maxStepsPerFrame = 3}},
+        // The cap goes up as well, or it would hide that the frame is no longer clamped.
+        {"a higher frame limit", {0.31, 0.02}, {15, 1}, {.maxStepsPerFrame = 20, .maxFrameSeconds = 1.0}},
+        {"a lower frame limit", {1.0, 0.01}, {2, 1}, {.maxFrameSeconds = 0.05}},
+        {"a longer step", {0.0625, 0.0625, 0.25}, {0, 1, 2}, {.fixedStepSeconds = 0.125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +74,9 @@
         Engine engine(scene);
         FakePhysics physics;
         engine.SetPhysics(&physics);
+        engine.fixedStepSeconds = c.settings.fixedStepSeconds;
+        engine.maxStepsPerFrame = c.settings.maxStepsPerFrame;
+        engine.maxFrameSeconds = c.settings.maxFrameSeconds;
         StepCounter& counter = scene.CreateObject().AddComponent<StepCounter>();
         int total = 0;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
